Printing to a file through the system print dialog starts over every time: the folder picked for the last file is forgotten, so someone saving several labels to one place has to find it again for each. After a print to a file is accepted, later dialogs in the same run of the program should propose that folder, with a numbered name where the proposed one is already taken there. If the folder is gone or cannot be written to, the dialog's own proposal should stay. A slash in the job's title should not end up as a folder in the proposed name.

Each call of `askPrintDialog` builds a new `QPrinter` and a new `QPrintDialog`. What it tells them about the job is the page size, the document name, the range limits and a few options. Nothing tells the dialog where files went before, so whatever it proposes for "print to file" is Qt's default, worked out again for every job.

The answer itself does hold the information. When the output format is `QPrinter::PdfFormat`, the function copies `printer->outputFileName()` into `chosen.file` and returns. The printer and the dialog then go away, and the folder goes with them. The need comes from that lost folder, and the branch that fills `chosen.file` is the natural place to keep it.

I keep only the folder, not the whole path. The name belongs to the job, because the next label has another title, while the folder is what a person saving a series wants back. `rememberFolderOf` stores `QFileInfo(file).absolutePath()`, so a relative name typed into the dialog still resolves to a definite folder, even if the working directory changes later.

The folder lives in a function-local static behind `lastFileFolder()`. I could store it in the settings instead, but that adds a persistent key that has to be named, migrated and kept clean in tests, which is a lot for a proposal. The dialog is a widget and is used from the GUI thread, so the static needs no lock. Passing the folder in through `DialogJob` would make every caller carry state that only this dialog produces.

To place the proposal I set the text of the dialog's file name field, found with `findChild` under the object name "filename". The code already reaches the "properties" button in this way, so the technique is not new here. The obvious alternative is `printer->setOutputFileName`, but in Qt a name ending in .pdf also switches the printer to PDF output. The dialog would then probably open on "print to file" instead of the user's queue, and a remembered folder must not change the destination.

The object name belongs to Qt's own form, not to its public interface, so it still has to be checked against the Qt version in use. If the field is missing, `proposeFile` returns without doing anything and the dialog behaves as it does now. That is the right failure for a convenience. I also expect the dialog to fill the field when it is constructed and not again when it opens, which is why the call can sit before `dialog->open()`; a test that drives the dialog should confirm it.

For the name I take the file part of what the dialog has already put in the field. Qt probably derives it from the document name and adds the .pdf ending, and I do not want a second set of rules for that beside Qt's. `proposeFile` therefore exchanges the folder and leaves the name alone, except where a file of that name already exists there.

That exception matters because remembering the folder makes collisions more common. Printing the same label twice would propose exactly the file just written, and the user would have to answer an overwrite question or retype the name. `freePath` tries the plain name first, then " (2)", " (3)" and so on before the ending, up to `mostNumberedNames`, which is 999. If all of those are taken it returns the plain name, and the decision goes back to the person.

As an example, suppose a job titled "Shelf" is accepted with "/home/labels/Shelf.pdf" and the file is written. At present the next dialog for "Shelf" starts from Qt's default folder again, since nothing of the first answer survives. With the change, the field text ends in "Shelf.pdf", the remembered folder is "/home/labels", and `folder.exists("Shelf.pdf")` is true. The base is "Shelf" and the ending is ".pdf", so the proposal becomes "/home/labels/Shelf (2).pdf". A job titled "Crate" would get "/home/labels/Crate.pdf" without a number.

The title needs care as well. The document name is set from `jobTitle(job.title)`, which gives a title on one line and of a length CUPS keeps; its contract promises nothing about slashes. A title such as "Shelf 3/4" would therefore probably reach the proposed path as a folder "Shelf 3" holding "4.pdf", and taking only the file part of that would leave just "4.pdf". With `fileTitle` the document name becomes "Shelf 3-4", so the whole title stays in one file name. This also applies to the first dialog of a run, before any folder is known.

Changing the document name is safe for the queue. This `QPrinter` serves the dialog, and what the function returns is the choices plus either a printer name or a file name, never the document name. The job that goes to `lp` carries its own title in `PdfJob`, so a queue still gets the slash where the title has one. Titles without a slash give the same document name as before.

Several cases must leave the dialog's proposal untouched. Before the first print to a file the remembered folder is empty and `proposeFile` returns at once. A folder that has since been deleted, or that sits on an unmounted drive, fails `isDir()`, and one that has become read-only fails `isWritable()`. A field whose text has no file part is left alone too. The folder is not cleared in these cases, so a drive that comes back is proposed again.

The folder is recorded when the dialog is accepted for a file, not when the PDF has been written, because the writing happens after this function returns. A write that fails later still leaves the folder the user picked, which is a reasonable thing to propose next. A cancelled dialog returns `std::nullopt` before that point and changes nothing, and accepting a queue takes the other branch, so a printed label in between does not lose the folder.

A test should accept one dialog with a file in a temporary directory, create that file, open a second dialog with the same title and check that the field holds the " (2)" name in that directory. Further cases should cancel the second dialog and look at a third, and remove the directory to see the default proposal return. One more should give a title with a slash and check the document name of the dialog's printer. Since the folder lasts for the whole process, such tests must not assume that they run first.

@@ -5,7 +5,10 @@
 #include "widget/overlay_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
@@ -21,6 +24,18 @@
 
 namespace {
 
+/// How far a taken file name is numbered before it is proposed as it is, and the person decides
+/// about the file that is there.
+constexpr int mostNumberedNames = 999;
+
+/// The folder of the last file the print dialog was accepted with, for as long as the program
+/// runs; empty until a print goes to a file. Used from the GUI thread alone, like the dialog.
+QString &lastFileFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 /// Hides the widget it watches each time its dialog shows it again.
 class KeptHidden final : public QObject
 {
@@ -35,6 +50,66 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+/// The job's title as the dialog's document name, from which it proposes a file: a slash in it
+/// would be read as a folder, so a dash stands for it.
+QString fileTitle(const QString &title)
+{
+    QString name = jobTitle(title);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+/// The path of `name` in `folder`, numbered before its ending when the name is taken there
+/// ("Label.pdf", then "Label (2).pdf"); the plain name when every number is taken too.
+QString freePath(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name)) {
+        return folder.filePath(name);
+    }
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(base.size());
+    for (int number = 2; number <= mostNumberedNames; ++number) {
+        const QString numbered =
+            base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+        if (!folder.exists(numbered)) {
+            return folder.filePath(numbered);
+        }
+    }
+    return folder.filePath(name);
+}
+
+/// Moves the file `dialog` proposes for "print to file" into the folder of the last one. The
+/// dialog's own proposal stays when no file was chosen yet, or when that folder is gone or
+/// cannot be written to.
+void proposeFile(const QPrintDialog &dialog)
+{
+    const QString remembered = lastFileFolder();
+    if (remembered.isEmpty()) {
+        return;
+    }
+    const QFileInfo folder(remembered);
+    if (!folder.isDir() || !folder.isWritable()) {
+        return;
+    }
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+    if (field == nullptr) {
+        return;
+    }
+    const QString name = QFileInfo(field->text()).fileName();
+    if (name.isEmpty()) {
+        return;
+    }
+    field->setText(freePath(QDir(remembered), name));
+}
+
+/// Keeps the folder of `file`, the one the dialog was accepted with, for the next dialog.
+void rememberFolderOf(const QString &file)
+{
+    if (!file.isEmpty()) {
+        lastFileFolder() = QFileInfo(file).absolutePath();
+    }
+}
 
 /// The CUPS options Qt's dialog keeps for its own print engine, as name, value, name, value...
 /// (the dialog writes its choice of odd or even pages there).
@@ -170,7 +245,8 @@
     if (job.widthMm > 0 && job.heightMm > 0) {
         printer->setPageSize(QPageSize(QSizeF(job.widthMm, job.heightMm), QPageSize::Millimeter));
     }
-    printer->setDocName(jobTitle(job.title));
+    // Only the dialog reads this name (for the file it proposes): the job keeps its own title.
+    printer->setDocName(fileTitle(job.title));
     // Over the window (modal to it), and not deleted on close: the answer is taken in a later
     // turn of the event loop, and a dialog deleted meanwhile would take the answer with it,
     // leaving the print waiting for good behind its overlay.
@@ -186,6 +262,9 @@
         properties->hide();
         properties->installEventFilter(new KeptHidden(properties));
     }
+    // Set in the dialog's field, not as the printer's output file: that would turn the printer
+    // to PDF, and the dialog would open on "print to file" instead of the queue.
+    proposeFile(*dialog);
     auto gate = std::make_shared<OneShotGate>();
     auto answer = std::make_shared<int>(QDialog::Rejected);
     QObject::connect(
@@ -207,6 +286,7 @@
     delete dialog.data();
     if (printer->outputFormat() == QPrinter::PdfFormat) {
         chosen.file = printer->outputFileName();
+        rememberFolderOf(chosen.file);
     } else {
         chosen.printer = printer->printerName();
     }
